Numbers shown to the player are always grouped in threes. A language can choose its thousands separator, but it cannot ask for 12,34,567, nor for no separators, because an empty separator cell counts as missing.

Let a language's column set this under the reserved term "Language_Grouping": "3", "3;2" (three digits on the right, then twos) or "0" for no separators. Number, Decimal and AppendFormatted should all follow it. Without a cell, the English one applies, else threes as today. A malformed cell should be reported with its line when the table loads, and give threes.

The table already lets a language describe its own numbers: "Language_Thousands" gives the separator and "Language_Decimal" the decimal sign. What it cannot describe is where the separator goes. Grouped puts one wherever `(n - i) % 3 == 0`, and the loop in AppendFormatted repeats the same condition. The 3 is a constant in the code in both places, so no cell in a CSV file can change it.

That is wrong for languages that keep three digits on the right and then continue in twos. With "," as the separator, Number(1234567) has seven digits, and the present condition holds at i = 1 and i = 4, so the result is "1,234,567". A reader used to the other convention expects "12,34,567". No choice of separator text produces that, because the positions are the problem.

A language that wants no separators is stuck as well. The obvious attempt is to leave its "Language_Thousands" cell empty, but the comment in LoadText says that an empty cell is stored and then treated as missing by Find. The lookup therefore moves on to the English text, or to the "," default when English has none. I don't want to change what an empty cell means, since that rule serves all terms, so "no groups" needs a way to be written down explicitly.

The natural home is one more reserved term beside the existing ones, "Language_Grouping". Its value lists group sizes from the right: "3" for threes throughout, "3;2" for three and then twos, "0" for no grouping. A semicolon is better than a comma here because the tables are CSV, and a comma would force the author to quote the cell. Choosing the sizes in code by language name is the alternative, but it would split a language's description between the table and the program, and every new language would need a code change.

Internally I need two sizes: the rightmost group, and each group to the left of it. Two are enough for the conventions I want to cover, so I don't accept longer lists. One digit per size is also enough, which keeps ParseGrouping to a length check, a separator check and a digit check. When only one size is given, the first and last character of the text are the same, so it serves as both sizes without a special case.

The break condition becomes: the number of digits still to write, including the current one, is at least the first size, and the excess over it is a multiple of the second size. For 1234567 with "3;2", five digits left gives an excess of 2 and three digits left gives 0, so separators fall before the 3 and before the 5, and the result is "12,34,567". With both sizes at 3, the condition picks the same positions as the present remainder test, so a table without the new term gives the same strings as before.

Zero needs care, because the second size is a divisor. A lone "0" sets both sizes to zero, and StartsGroup returns false on a zero first size before it reaches the remainder. A pair containing a zero, such as "3;0" or "0;2", has no sensible meaning and is refused by the parser. A nonzero first size therefore always comes with a nonzero second one, and the division is safe.

AppendFormatted carries its own copy of the grouping loop for a good reason: the header promises that it writes into `out`'s own room, so a kept text changes without allocating. Grouped returns a new string, which doesn't fit that promise. If I only taught Grouped about sizes, the two loops would disagree, and a price on a map button, which uses Number, could be grouped differently from a count in the upgrade panel, which uses AppendFormatted.

So I turn the helper around: AppendGrouped appends to a string it is given and takes the digits as a string_view. AppendFormatted can pass its stack buffer directly, while Number and Decimal append to the string they return. The helper also looks up the separator itself, so the "," default stands in one place instead of three. The new lookup takes the term as a string_view and parses into two integers, so it builds no text of its own and keeps the spirit of the promise in AppendFormatted.

The sign stays outside the helper. Number starts its result with "-" or an empty string before appending digits, and AppendFormatted still pushes the sign first. Decimal formats the absolute value, groups only the part before the dot, and puts the sign back at the end. With "3;2", "," and ".", Decimal(1234567.5, 1) changes from "1,234,567.5" to "12,34,567.5", and the digits after the dot are never grouped. With "0", Number(-12345) goes from "-12,345" to "-12345".

For a language without a cell, the lookup goes through Find like the separators, so the English cell applies first and threes come last. That is consistent with the other number terms, but it has a consequence for table authors: an English "0" would reach every language that leaves the cell empty. Also, the header describes MissingIn as listing terms that have an English text but none in the given language, so the term is best filled in only where a language departs from threes.

A malformed cell such as "three" or "3,2" must not pass silently, because the numbers would look plausible and the typo would survive. LoadText is the right place to complain: it knows the source, the column and the start of the row, and LineOf gives a line number as it does for unclosed quotes. Checking at display time would repeat the message for each number drawn. Empty cells are not errors, because they only mean that the language gives no value.

The malformed cell is still stored, so merging and overriding work as for any other term, and a later file can replace it with a good value. Until then, Find returns the nonempty text, ParseGrouping refuses it and leaves the default sizes alone, and the digits come out in threes. It does not go on to the English sizes, and the error text says that threes are used, so the message and the behaviour agree.

A test should load a small table with a "3;2" column and check Number at 999, 1000, 100000 and 1234567, which should give "999", "1,000", "1,00,000" and "12,34,567". It should compare AppendFormatted with Number for the same values, including the smallest long long, and check Decimal with a fraction. Further cases are "0" with a negative number, fallback to an English cell, and no cell at all. For a bad cell, a LogCapture can confirm the line number, and Number should still group in threes.

@@ -2,9 +2,9 @@
  * Holds the game's texts in one shared table, read from CSV, and builds the strings and numbers
  * shown to the player from it. LoadFolder feeds files to LoadText, which splits them with
  * ReadRecord and merges the rows by term and language. Get, Format and the Append functions go
- * through Find, which falls back from the chosen language to English; number separators come from
- * the same table, under reserved terms. Loading, clearing and switching language raise the version
- * so that callers can tell their finished texts are stale.
+ * through Find, which falls back from the chosen language to English; number separators and the
+ * sizes of digit groups come from the same table, under reserved terms. Loading, clearing and
+ * switching language raise the version so that callers can tell their finished texts are stale.
  */
 #include "engine/core/Localization.h"
 
@@ -23,6 +23,30 @@
 namespace tw {
 namespace {
 constexpr std::string_view kEnglish = "English";
+
+// The term under which a language gives the sizes of its digit groups, counted from the right:
+// "3" writes 1,234,567, "3;2" writes 12,34,567, and "0" writes no separators at all.
+constexpr std::string_view kGroupingTerm = "Language_Grouping";
+
+struct Grouping {
+  size_t first = 3;  // digits in the rightmost group; 0 means that digits are not grouped
+  size_t rest = 3;   // digits in every group to the left of it
+};
+
+// Reads "3" or "3;2": one digit per size, and a single size counts for every group. Any other
+// text gives false and leaves `grouping` as it is.
+bool ParseGrouping(std::string_view text, Grouping& grouping) {
+  const bool pair = text.size() == 3 && text[1] == ';';
+  if (text.size() != 1 && !pair) return false;
+  const char first = text.front();
+  const char rest = text.back();
+  if (first < '0' || first > '9' || rest < '0' || rest > '9') return false;
+  // A zero only has a meaning alone; in a pair it could also end up as a divisor in StartsGroup.
+  if (pair && (first == '0' || rest == '0')) return false;
+  grouping.first = static_cast<size_t>(first - '0');
+  grouping.rest = static_cast<size_t>(rest - '0');
+  return true;
+}
 
 // The transparent comparator on the outer map lets a term be looked up by string_view without
 // building a string; the inner maps need a real string as key.
@@ -133,7 +157,15 @@
     auto& texts = T().entries[row[0]];
     // A row shorter than the header leaves its remaining languages untouched, and cells beyond the
     // header are dropped. An empty cell is stored, but Find treats it as missing.
-    for (size_t i = 1; i < header.size() && i < row.size(); ++i) texts[header[i]] = row[i];
+    for (size_t i = 1; i < header.size() && i < row.size(); ++i) {
+      texts[header[i]] = row[i];
+      // Reported here, where the line is known, and not each time a number is shown.
+      Grouping parsed;
+      if (row[0] == kGroupingTerm && !row[i].empty() && !ParseGrouping(row[i], parsed)) {
+        LogError(std::string(source) + ": line " + std::to_string(LineOf(csv, start)) + ": " + row[0] + " for " +
+                 header[i] + " must be like \"3\", \"3;2\" or \"0\"; digits are grouped in threes");
+      }
+    }
   }
 }
 
@@ -181,15 +213,31 @@
   return s != nullptr ? *s : std::string(fallback);
 }
 
-// Groups the digits of `digits` (no sign) in threes with `separator`.
-std::string Grouped(const std::string& digits, const std::string& separator) {
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
+// The chosen language's group sizes, else the English ones; threes when there is no cell or the
+// cell is malformed.
+Grouping ChosenGrouping() {
+  Grouping grouping;
+  const std::string* text = Find(kGroupingTerm, T().language);
+  if (text != nullptr) ParseGrouping(*text, grouping);
+  return grouping;
+}
+
+// Whether a group begins at the digit that has `left` digits from itself to the end of the number.
+bool StartsGroup(const Grouping& grouping, size_t left) {
+  if (grouping.first == 0 || left < grouping.first) return false;
+  return (left - grouping.first) % grouping.rest == 0;
+}
+
+// Appends `digits` (no sign) to `out`, with the chosen language's separator between its groups.
+// Writes straight into `out`, so that AppendFormatted can use it on a text that is kept.
+void AppendGrouped(std::string& out, std::string_view digits) {
+  const std::string* separator = Find("Language_Thousands", T().language);
+  const std::string_view thousands = separator != nullptr ? std::string_view(*separator) : std::string_view(",");
+  const Grouping grouping = ChosenGrouping();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && StartsGroup(grouping, digits.size() - i)) out.append(thousands);
     out.push_back(digits[i]);
   }
-  return out;
 }
 }  // namespace
 
@@ -272,7 +320,9 @@
   // the signed type.
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  return (value < 0 ? "-" : "") + Grouped(std::to_string(magnitude), Cell("Language_Thousands", T().language, ","));
+  std::string out = value < 0 ? "-" : "";
+  AppendGrouped(out, std::to_string(magnitude));
+  return out;
 }
 
 void Localization::AppendFormatted(std::string& out, std::string_view term, long long value) {
@@ -288,13 +338,8 @@
   // The largest 64-bit magnitude has 20 digits, so the buffer has room to spare.
   char digits[24];
   const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  const std::string* separator = Find("Language_Thousands", T().language);
-  const std::string_view thousands = separator != nullptr ? std::string_view(*separator) : std::string_view(",");
   if (value < 0) out.push_back('-');
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out.append(thousands);
-    out.push_back(digits[i]);
-  }
+  AppendGrouped(out, std::string_view(digits, n));
   out.append(format.substr(slot + 3));
 }
 
@@ -308,13 +353,14 @@
   if (!std::isfinite(value)) return "-";
   places = std::clamp(places, 0, 6);
   char buffer[64];
-  // Formats the absolute value so that Grouped sees digits only; the sign is put back at the end.
-  // For 1234.5 with one place, "1234" is grouped and "5" follows the language's decimal separator.
+  // Formats the absolute value so that AppendGrouped sees digits only; the sign is put back at the
+  // end. For 1234.5 with one place, "1234" is grouped and "5" follows the language's decimal
+  // separator.
   std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
   std::string digits = buffer;
   const size_t dot = digits.find('.');
-  std::string whole = digits.substr(0, dot);
-  std::string out = Grouped(whole, Cell("Language_Thousands", T().language, ","));
+  std::string out;
+  AppendGrouped(out, std::string_view(digits).substr(0, dot));
   if (dot != std::string::npos) out += Cell("Language_Decimal", T().language, ".") + digits.substr(dot + 1);
   // Tested after rounding: -0.004 with two places becomes "0.00", which must not show as "-0.00".
   const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
